The folder tests leave several promises of ProgramFolders.h unpinned. Please cover these cases: the data-folder option winning over the portable marker, places refused for lack of write access, and a data file whose folder is missing. Also cover old data that must stay put because there is nothing to move, because the new folder already holds another data file, or because both folders are the same. Leftover temporary files need checks for ages nearer the limit and for a separate resources folder. A mistake here could lose or misplace a user's data. The program's behaviour stays as it is.

These tests guard the code that decides where a user's key assignments and macros live, so a rule that nothing pins down is a rule that can break quietly. I compare what ProgramFolders.h promises with what the checks ask, and I look for promises that could be broken while the neighbouring checks still pass. There are gaps for each of the four functions. The program stays as it is; only the tests need to say more.

The first gap is the order of choices for the data folder. The header puts the data-folder option ahead of the portable marker. The marker check passes `std::nullopt` as the option and an XDG_DATA_HOME, then expects `exe`. That proves the marker beats XDG_DATA_HOME, but says nothing about the marker against the option. An implementation that looked for the marker first would satisfy that check, although it would ignore a folder the user named explicitly.

So I resolve again with the marker still beside the executable and `tmp / "given"` as the option. The expected data folder is `given`, not `exe`. I also write a `keymap.bin` holding the single byte 7 there beforehand and read it back afterwards. Resolving is meant to create what is missing, and a folder that already holds data must come through with that data untouched.

The second gap is permissions. The header says that a folder which cannot be written is an error naming the folder and why, and that a file location must be readable and writable. Around the end of the bad-folder test, `CheckFileLocation` is asked about a missing file in an existing folder, a plain file, and the folder itself. None of those three involves a place that exists and has the right type but refuses writing. That is a common situation for a folder owned by someone else.

For the data folder I use two inputs. The first is `locked`, which already contains `Configure`, so no directory remains to be created and only the writing can fail. The second is `locked / "new"`, where creating the folder is what fails. Both must give an error containing the folder's path and the text "Permission denied", which is the system's wording for that refusal. In the same loop, a `kb.bin` inside each of the two folders must be refused by `CheckFileLocation`.

A file can also be closed while its folder is open. I write `kb.bin` in the writable temporary folder, expect it to be accepted, reduce it to `owner_read`, and expect it to be refused. Asking before and after matters, because the only difference between the two calls is the permission, so the refusal cannot come from the path. Nothing more is needed to separate the file rule from the folder rule.

Permission tests have two practical traps. One is cleanup: `TempDir` removes its tree through the `error_code` overload, so a folder left without write access would silently stay behind with its contents. A small guard, `ReadOnlyFolder`, restores `owner_all` in its destructor. It is declared after `tmp`, so it is destroyed first, and that holds when an `ASSERT` leaves the test early as well.

The other trap is a privileged user, for whom the permission bits do not stop a write. I could compare the user id with zero, but that needs another system header and misses processes that hold the privilege without being root. Instead `Refuses` tries to write a file called `probe` and looks whether it exists. If it does, the test is skipped, because its premise does not hold for that user. A skip is honest here, while a failure would blame the program for the environment.

A third, smaller gap also belongs to `CheckFileLocation`. The header accepts a missing file only in a folder that can hold it, so a file below a missing folder has to be refused. I ask about `tmp / "none" / "new.bin"`, and then check that neither `none` nor the earlier `new.bin` exists. The function is a question about a place, so an implementation that answers it by creating the file or its folder and leaving it there would be wrong.

For old data, the present check has `keymap.bin` on both sides and expects the bytes 1 and 2 to survive in the data folder. That cannot tell two rules apart: skipping each file that already exists, and moving nothing once the data folder holds any data file. The header states the second rule. Take `keymap.bin` in the old folder and `MacroDefine.bin` in the new one. A per-file rule passes today, yet it would move `keymap.bin` and mix two generations of data. With the new case it fails, because `keymap.bin` must remain in the old folder and the optional text must be empty.

Two more inputs to `MoveOldData` have nothing to do. An old folder whose only file is `notes.txt` must yield success without a text, and the file must stay where it is. In a portable copy the old and the data folder are probably the same directory, so I pass `old` twice and check that `keymap.bin` still holds its byte 2. A move or copy of a file onto itself is an easy way to lose it. The header also promises copying when moving fails, but I leave that aside here, since its details still have to be checked in the implementation.

For the leftovers, the lines at the end of the existing test confirm which paths survive, including a symbolic link, but they do not show how close to the limit the ages come. The limit is probably one hour, so I choose 90 minutes and 30 minutes. They lie well to either side, so a slow machine cannot blur the result. If the limit slipped to 100 minutes, `keymap.bin.Past90` would stay and the new check would fail. If it slipped to 10 minutes, `keymap.bin.Young3` would go, which could pull a file out from under a write in progress.

The same new test gives `Folders` two different directories. `Folders` keeps resources and data apart, and for an installed program the resources are shared. A file with a matching name and an age of 90 minutes in the resources folder must therefore survive. Comparing the returned list with exactly one path covers both the removal and the report, and the three existence checks confirm what is really on disk.

I keep these as separate tests where the set-up differs, and extend the existing ones where the folders are already in place. I considered rows in a table for the permission cases, but they need the guard and the skip, which would then affect unrelated cases. The only new include is `<system_error>`, for the `error_code` in the guard's destructor. Every expectation comes from the header's contract or from a neighbouring check, so nothing here should demand a change to the program.

@@ -15,12 +15,37 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace hx {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes write access from a folder and gives it back when destroyed, so that TempDir can remove
+// what the folder holds.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& path) : path_(path) {
+        fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(path_, fs::perms::owner_all, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Whether writing really fails; a privileged user such as root writes all the same.
+    bool Refuses() const {
+        test::WriteAll(path_ / "probe", {});
+        return !fs::exists(path_ / "probe");
+    }
+
+private:
+    fs::path path_;
+};
 
 // Resources come from the installed folder unless the executable's folder holds a png/english skin
 // tree. The empty temp folder first gives "/usr/share/hxtr720"; once png/english exists, the same
@@ -76,6 +101,15 @@
     auto portable = ResolveFolders({exe, "/s", std::nullopt, (tmp / "xdg").string(), home});
     ASSERT_TRUE(portable);
     EXPECT_EQ(portable->data, exe);
+
+    // The option wins over the marker too, and what its folder already holds stays as it was.
+    const fs::path given = tmp / "given";
+    fs::create_directories(given);
+    test::WriteAll(given / "keymap.bin", {7});
+    portable = ResolveFolders({exe, "/s", given.string(), std::nullopt, home});
+    ASSERT_TRUE(portable) << portable.error().message;
+    EXPECT_EQ(portable->data, given);
+    EXPECT_EQ(test::ReadAll(given / "keymap.bin"), std::vector<std::uint8_t>{7});
 
     // With no option, no XDG_DATA_HOME, no HOME and a missing executable folder, resolution must
     // fail rather than guess a place.
@@ -117,6 +151,36 @@
     EXPECT_TRUE(CheckFileLocation(tmp / "new.bin"));
     EXPECT_TRUE(CheckFileLocation(tmp / "file"));
     EXPECT_FALSE(CheckFileLocation(tmp.path()));
+    // A file in a missing folder is refused, and asking creates neither file nor folder.
+    EXPECT_FALSE(CheckFileLocation(tmp / "none" / "new.bin"));
+    EXPECT_FALSE(fs::exists(tmp / "none"));
+    EXPECT_FALSE(fs::exists(tmp / "new.bin"));
+}
+
+// A place can have a sound path and still refuse writing; that is an error with a reason too.
+TEST(ProgramFolders, PlacesWithoutWriteAccessAreRefused) {
+    test::TempDir tmp;
+    const fs::path locked = tmp / "locked";
+    fs::create_directories(locked / "Configure"); // nothing left to create, only to write
+    const ReadOnlyFolder guard(locked);
+    if (!guard.Refuses())
+        GTEST_SKIP() << "this user writes whatever the permissions say";
+
+    for (const fs::path& dir : {locked, locked / "new"}) {
+        auto f = ResolveFolders({tmp.path(), "/s", dir.string(), std::nullopt, std::nullopt});
+        ASSERT_FALSE(f) << dir;
+        const std::string& message = f.error().message;
+        EXPECT_NE(message.find(dir.string()), std::string::npos) << message;
+        EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
+        EXPECT_FALSE(CheckFileLocation(dir / "kb.bin")) << dir;
+    }
+
+    // Here the folder is writable and only the file is not.
+    const fs::path file = tmp / "kb.bin";
+    test::WriteAll(file, {1});
+    EXPECT_TRUE(CheckFileLocation(file));
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_FALSE(CheckFileLocation(file));
 }
 
 TEST(ProgramFolders, OldDataMovesOnceAndNothingIsReplaced) {
@@ -147,6 +211,36 @@
     EXPECT_FALSE(*moved);
     EXPECT_EQ(test::ReadAll(data / "keymap.bin"), (std::vector<std::uint8_t>{1, 2}));
     EXPECT_TRUE(fs::exists(old / "keymap.bin"));
+}
+
+// Having nothing to do is a success without a text for the user.
+TEST(ProgramFolders, OldDataStaysWhenThereIsNothingToDo) {
+    test::TempDir tmp;
+    const fs::path old = tmp / "bin";
+    const fs::path data = tmp / "data";
+    fs::create_directories(old / "Configure");
+    fs::create_directories(data / "Configure");
+
+    // Not a data file, so it is no reason to move anything.
+    test::WriteAll(old / "notes.txt", {1});
+    auto moved = MoveOldData(old, data);
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_FALSE(*moved);
+    EXPECT_TRUE(fs::exists(old / "notes.txt"));
+
+    // Any data file in the new place keeps the old ones where they are, whatever their names.
+    test::WriteAll(old / "keymap.bin", {2});
+    test::WriteAll(data / "MacroDefine.bin", {3});
+    moved = MoveOldData(old, data);
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_FALSE(*moved);
+    EXPECT_FALSE(fs::exists(data / "keymap.bin"));
+
+    // Both folders are the same one.
+    moved = MoveOldData(old, old);
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_FALSE(*moved);
+    EXPECT_EQ(test::ReadAll(old / "keymap.bin"), std::vector<std::uint8_t>{2});
 }
 
 // Only temporary files of the data files' own naming, plain, and unchanged for an hour go; a
@@ -194,5 +288,26 @@
     EXPECT_TRUE(fs::is_symlink(dir / "MacroDefine.bin.L1nk00"));
 }
 
+// Ages on either side of the hour, and a resources folder apart from the data folder.
+TEST(ProgramFolders, LeftoversGoByAgeAndFromTheDataFolderOnly) {
+    test::TempDir dir;
+    const Folders folders{dir / "share", dir / "data"};
+    fs::create_directories(folders.resources);
+    fs::create_directories(folders.data / "Configure");
+    const auto make = [](const fs::path& p, std::chrono::minutes age) {
+        test::WriteAll(p, {1});
+        fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+        return p;
+    };
+    const fs::path past = make(folders.data / "keymap.bin.Past90", std::chrono::minutes(90));
+    const fs::path young = make(folders.data / "keymap.bin.Young3", std::chrono::minutes(30));
+    const fs::path other = make(folders.resources / "keymap.bin.Share1", std::chrono::minutes(90));
+
+    EXPECT_EQ(RemoveStaleWriteLeftovers(folders), std::vector<fs::path>{past});
+    EXPECT_FALSE(fs::exists(past));
+    EXPECT_TRUE(fs::exists(young));
+    EXPECT_TRUE(fs::exists(other));
+}
+
 } // namespace
 } // namespace hx
